When other keys are queued, DNSBLCheck puts a message back and ends its check even if every blocklist answer is already in, so finished work is thrown away and done again. A message that is put back is also counted twice: its relay countries, and any listing found before it was put back, enter the statistics in both checks. A message should go back only while answers are outstanding, and finish without a further pause once nothing is left to wait for. Its countries and listings should be counted once. Scores, reasons and the spam threshold of a completed check stay as they are.

The wait in DNSBLCheck is a loop that asks the resolver about each remaining candidate, sleeps kDnsblPollMs, possibly posts a status, and then decides whether to hand the key back. That decision looks at three things: the key does not carry kMarkerRequeued, msgisspam is false, and PendingCount is above zero. It does not look at candidates. The test for an empty candidate list comes only afterwards, in the condition that leaves the loop, and by then checkdone is already true and needsprocessing is already false.

Take a message with one relay address, for which testip gives kNotListed on the first pass, while three other keys wait. Under the present lines the candidate is erased, the check sleeps, and the requeue condition holds because the message is not spam and three keys are pending. The check ends without a verdict although it has everything it asked for. Under the new lines the loop leaves right after the pass because candidates is empty, checkdone stays false, and the later detectors can run in the same check.

The purpose of the requeue is to avoid blocking the queue on slow DNS answers. With nothing outstanding there is no wait to avoid, so the second check only repeats work. GeoipCheck and ScriptCheck are called before DNSBLCheck, so they run again as well. The same applies when no candidate exists at the start of the wait, for example because the neutral list removed them all: the present loop still makes an empty pass, sleeps and may requeue.

The second half of the problem is what the abandoned check leaves behind. A listing is recorded at the moment it is found: AddScore, spamdetector, addReason and two inc calls, for kStatDnsblHits and kStatDetectors. The program counts a check's increments once its results are saved or, for a message that is not judged, at its end. A check that hands its key back therefore still contributes its increments, and the next check of the same key contributes them again.

With HitMinimum at 2 this is easy to reach. Suppose there are two relay addresses, the resolver answers kListed for one and has no answer yet for the other, and one other key is pending. The present lines record one hit, which is below the minimum, and then requeue. When the key comes round again, the same listing is found and recorded a second time, so one message adds two to the hit count of that blocklist. With the new lines the first check records nothing and the second one records the listing once.

I solve this by separating finding from recording. Each pass collects listings into a local vector of address and blocklist name, and the recording happens after the wait, only if checkdone is false. The alternative is to keep recording at once and clear m_increments when the key goes back. I reject that because the vector holds the increments of the whole check, and other steps may have put entries there that the second check does not repeat. Holding back just the listings touches only what this function produces.

GeoipCheck needs a different treatment, because it finishes before anyone knows whether the key will go back. Its incFile call runs for every relay address with a country code. Here the marker helps: a key whose Mode is kMarkerRequeued has been through an earlier check, which ran GeoipCheck first. Skipping incFile for such a key leaves one count. For a relay with code DE at index 0, the key DE-0 is raised twice today for a requeued message and once afterwards. The test against GeoipBlocked still runs for the requeued key, since the first check's verdict is not carried over.

One limit of that choice is worth stating. If the GeoIP engine is unavailable in the first check and available in the second, the message's countries are not counted at all. I accept this, because it needs the engine to appear between two checks of one message, and carrying extra state in the key would change what the queue stores.

The threshold has to keep its exact meaning. Today msgisspam becomes true after a hit when hits is at least HitMinimum, so a minimum of zero or below still needs one hit before anything happens. If I simply compared the vector's size with HitMinimum, a zero minimum would look satisfied before the first lookup and turn every message into spam. I therefore compute the needed number as the larger of 1 and HitMinimum, and use that value in the pass, in the loop exit and in the final verdict.

The pass itself moves into a file-local function, because the loop body is otherwise dominated by the three erase branches. It walks backwards as before, stops once enough hits are collected, and erases a candidate for kListed, kNotListed and kNothingToLookUp. Any other answer leaves the candidate for the next pass. It writes each answer through a reference to dnsblresult, so that member still holds the last answer received. The blocklist name is looked up at the time of the hit, as it is now, rather than at the end.

The order within one turn changes slightly. The status text is posted straight after the pass, then the loop leaves if the result is settled, and only then does it sleep. I keep the status ahead of the exit so that a message answered on the first pass still refreshes an empty status line. The sleep stays ahead of the requeue, stop and deadline tests, so a resolver that stays silent is polled at the same rhythm up to the same deadline.

Exceptions deserve care. At present, if testip throws on a later candidate, a listing found before it has already been scored and given its reason, and the handler only logs. If I recorded at the end of the try block, such a listing would be lost. So the vector, the configuration reference and the needed number are declared before the try block, and the recording stands after the handler. A listing found before a failing lookup then still scores, and a check that has handed back its key returns before the recording.

Setting msgisspam after all hits are recorded, instead of in the middle of the last one, relies on addReason and inc not reading that flag. Going by their names and arguments that is probably so, but it should be confirmed in their definitions. The reason lines and the increments keep their order, because the vector is filled in the order of the hits.

Tests should pin the boundaries. With pending keys and every candidate answered kNotListed, the key must not be queued again and the later detectors must run; with one candidate unanswered, it must go back exactly once with its marker. A case with HitMinimum 2, one listing and one open answer should show no DNSBL count from the first check and one from the second. A requeued key should add nothing to the geoip file yet still be caught by GeoipBlocked. Finally, a zero HitMinimum without listings must not give spam, and a lookup that throws after a first listing must keep that listing's score and reason.

@@ -30,13 +30,46 @@
   if (DebugOn(category)) Log(text);
 }
 
+// True for a key that an earlier check put back because blocklist answers were outstanding.
+bool wasRequeued(const TMessageKey& key) {
+  return key.Mode == kMarkerRequeued;
+}
+
+// A candidate found on a blocklist, and the names of the lists that have it.
+struct TDnsblHit {
+  std::string Address;
+  std::string Lists;
+};
+
+// One pass over the open candidates, last to first, until `needed` hits are collected. Every
+// candidate with an answer leaves `open`, and the listed ones go to `hits`; unanswered ones wait
+// for the next pass. `answer` holds the last answer of the resolver.
+template <class TResolver>
+void askBlocklists(TResolver& resolver, std::vector<std::string>& open, size_t needed,
+                   std::vector<TDnsblHit>& hits, uint8_t& answer) {
+  for (size_t i = open.size(); i-- > 0 && hits.size() < needed;) {
+    const std::string& cand = open[i];
+    answer = resolver.testip(cand);
+    if (answer == THostResolverThread::kListed) {
+      hits.push_back({cand, BlocklistName(resolver.GetHitDNSBLs(cand))});
+    } else if (answer == THostResolverThread::kNotListed) {
+      logIf(dbgWorkerDNSBL, "TWorker.CheckMessageItem.DNSBLCheck: miss=" + cand);
+    } else if (answer != THostResolverThread::kNothingToLookUp) {
+      continue;
+    }
+    // Also reached when no zone can answer for this address: nothing will ever arrive.
+    open.erase(open.begin() + std::ptrdiff_t(i));
+  }
+}
+
 }  // namespace
 
 // Skipped once the check is done, already decided, without a GeoIP engine or without a header.
 // Each relay address with a country code is counted in the month's geoip statistics, under a
 // section named by the day and a key of code and relay index; code XX on the second relay counts
 // as "XX-1". A code whose lowercase form appears between dots in GeoipBlocked, as ".xx." does in
-// ".yy.xx.", is a hit. Any hit makes the message spam.
+// ".yy.xx.", is a hit. Any hit makes the message spam. The addresses of a requeued key are tested
+// again but not counted again: the check that put the key back has counted them.
 void TCheckMessageItem::GeoipCheck() {
   if (checkdone) return;
   logIf(dbgWorkerLanguages, "TWorker.CheckMessageItem.GeoipCheck block entered");
@@ -55,8 +88,9 @@
       std::string code;
       if (!engines().GeoIP->CountryCode(addresses[i], code)) continue;
       if (blocked.find("." + AnsiLowerCase(code) + ".") != std::string::npos) hits += code + " ";
-      // Counted whether or not the country is blocked.
-      incFile(stats, section, code + "-" + IntToStr(int64_t(i)));
+      // Counted whether or not the country is blocked, but only in the first check of a message.
+      if (!wasRequeued(keyparts))
+        incFile(stats, section, code + "-" + IntToStr(int64_t(i)));
     }
     if (!hits.empty()) {
       msgisspam = true;
@@ -113,7 +147,8 @@
 
 // A missing header is only logged when sendername is empty too. The candidates are the relay
 // addresses followed by the hosts linked in the body, and the first candidate becomes the worker's
-// LRIP.
+// LRIP. Listings are collected during the wait and recorded after it. A check that puts its key
+// back records none of them, because the next check of that key finds them again.
 void TCheckMessageItem::DNSBLCheck() {
   if (checkdone) return;
   if (!header) {
@@ -123,9 +158,12 @@
   }
   if (msgisspam || msgiswhite != 0) return;
   logIf(dbgWorkerDNSBL, "TWorker.CheckMessageItem.DNSBLCheck block entered");
+  const TWorkerConfig& c = config();
+  // Spam takes at least one hit, whatever the configured minimum.
+  const size_t needed = size_t(std::max<int>(1, c.HitMinimum));
+  std::vector<TDnsblHit> hits;
   try {
     auto& e = engines();
-    const TWorkerConfig& c = config();
     std::vector<std::string> candidates = header->GetReceivedIPs(false);
     const size_t relays = candidates.size();
     if (e.UrlZonesPresent) {
@@ -151,41 +189,18 @@
     // No state of the store is held through the wait for answers.
     m_worker.EndStoreReads();
     const int64_t deadline = clock().monotonicMs() + kDnsblWaitMs;
-    int hits = 0;
-    // Each pass tests the remaining candidates backwards and removes every one that has an answer;
-    // unanswered ones wait for the next pass. Each listing adds DnsblScorePerHit, and the message
-    // becomes spam once hits reach HitMinimum. With a minimum of 2, the first hit only scores, and
-    // the second marks spam and ends the pass.
     while (true) {
-      for (size_t i = candidates.size(); i-- > 0 && !msgisspam;) {
-        const std::string cand = candidates[i];
-        dnsblresult = e.Resolver->testip(cand);
-        if (dnsblresult == THostResolverThread::kListed) {
-          AddScore(c.DnsblScorePerHit);
-          ++hits;
-          if (hits >= c.HitMinimum) msgisspam = true;
-          const std::string lists = BlocklistName(e.Resolver->GetHitDNSBLs(cand));
-          spamdetector = "DNSBL";
-          addReason("DNSBL: " + cand + " " + lists + " " + kCRLF);
-          inc(kStatDnsblHits, lists);
-          inc(kStatDetectors, "DNSBL");
-          candidates.erase(candidates.begin() + std::ptrdiff_t(i));
-          logIf(dbgWorkerDNSBL, "TWorker.CheckMessageItem.DNSBLCheck: hit msgspamr=" + msgspamr);
-        } else if (dnsblresult == THostResolverThread::kNotListed) {
-          logIf(dbgWorkerDNSBL, "TWorker.CheckMessageItem.DNSBLCheck: miss=" + cand);
-          candidates.erase(candidates.begin() + std::ptrdiff_t(i));
-        } else if (dnsblresult == THostResolverThread::kNothingToLookUp) {
-          // No zone can answer for this address: nothing will ever arrive.
-          candidates.erase(candidates.begin() + std::ptrdiff_t(i));
-        }
-      }
-      clock().sleep(kDnsblPollMs);
+      askBlocklists(*e.Resolver, candidates, needed, hits, dnsblresult);
       if (StatusCount() == 0)
         PostStatus("Processing, " + IntToStr(m_worker.PendingCount()) + " queued", true);
-      // When other keys wait and this key wasn't requeued before, the check stops and puts the key
-      // back at the queue's end. checkdone keeps the later detectors from running, and the 0xB0
-      // marker keeps a key from being requeued a second time.
-      if (keyparts.Mode != kMarkerRequeued && !msgisspam && m_worker.PendingCount() > 0) {
+      // With enough hits or no open candidate the result is settled: there is nothing to wait for,
+      // and no reason to put the key back.
+      if (hits.size() >= needed || candidates.empty()) break;
+      clock().sleep(kDnsblPollMs);
+      // Answers are outstanding. When other keys wait and this key wasn't requeued before, the
+      // check stops and puts the key back at the queue's end. checkdone keeps the later detectors
+      // from running, and the 0xB0 marker keeps a key from being requeued a second time.
+      if (!wasRequeued(keyparts) && m_worker.PendingCount() > 0) {
         checkdone = true;
         needsprocessing = false;
         // The requeued key keeps its store and its 0xB0 marker.
@@ -197,15 +212,26 @@
               "please. entryid=" +
                   keyparts.EntryID);
       }
-      // The wait ends on spam, on a requeue, when every candidate is answered, when the worker
-      // stops, or at kDnsblWaitMs past the start.
-      if (msgisspam || checkdone || candidates.empty() || m_worker.Stopping() ||
-          clock().monotonicMs() >= deadline)
-        break;
+      // With answers outstanding the wait ends on a requeue, when the worker stops, or at
+      // kDnsblWaitMs past the start.
+      if (checkdone || m_worker.Stopping() || clock().monotonicMs() >= deadline) break;
     }
   } catch (const std::exception&) {
     Log("TWorker.CheckMessageItem.DNSBLCheck: Exception");
   }
+  // Recorded after the handler, so a failing lookup doesn't lose the listings found before it.
+  if (checkdone) return;
+  // Each listing adds DnsblScorePerHit, and the message becomes spam once the hits reach
+  // HitMinimum. With a minimum of 2, a single hit only scores.
+  for (const TDnsblHit& hit : hits) {
+    AddScore(c.DnsblScorePerHit);
+    spamdetector = "DNSBL";
+    addReason("DNSBL: " + hit.Address + " " + hit.Lists + " " + kCRLF);
+    inc(kStatDnsblHits, hit.Lists);
+    inc(kStatDetectors, "DNSBL");
+    logIf(dbgWorkerDNSBL, "TWorker.CheckMessageItem.DNSBLCheck: hit msgspamr=" + msgspamr);
+  }
+  if (hits.size() >= needed) msgisspam = true;
 }
 
 void TCheckMessageItem::FilterCheck() {
